Finding a command or a keyword by name leaves the hash tables on every hit: a slot keeps only indexes and a length, so the text has to be compared with the one in the command definitions. The rule for walking the slots is also written out four times, twice for filling the tables and twice for searching them. We want a lookup decided from the tables alone, with that rule stated once. Larger tables are acceptable. Results must stay the same: unknown names still give -1, and the first of equal keywords in a command is still the one found.

IndexedCommand and IndexedParam both hash the requested name, walk an open-addressed table from that slot and stop at a free slot or at a match. The slot they read holds a command index, a parameter index and a length. That is enough to reject many wrong candidates, but never enough to accept the right one. Acceptance goes through SameBytes, which needs the stored text.

For a command, the stored text is kCommands[slot.command].name. For a keyword it is kCommands[command].params[slot.param].keyword, so the lookup reads the command definition, follows its params pointer and then reads the parameter definition. A ParamDef carries up to six elements beside its keyword, so neighbouring keywords do not sit close together in memory. Each successful keyword lookup therefore touches two places outside the table whose purpose is to make the lookup short.

The second weakness is repetition. The step to the next slot, with its mask, appears in the builder of kCommandTable, in the builder of kParamTable, in IndexedCommand and in IndexedParam. Builders and searches must agree exactly on the starting slot and on the step, otherwise an entry can be stored where no search finds it. Today only careful copying keeps them in agreement.

The names are short. kKeywordSize is 11 including the terminator, so a stored name has at most ten characters. SameBytes nevertheless has a branch for names longer than sixteen, which no stored name can reach because the lengths are compared first. With ten characters at most, a whole name fits in a 64-bit number and part of a 32-bit one, and this makes it practical to keep the name in the slot itself.

So I introduce PackedName. Its head holds the first eight characters, and its tail holds the characters after the eighth in the low bytes and the length in the highest byte. Two names are equal exactly when both numbers are equal. The length is part of the value because unused bytes are zero: without it, "FILE" and a five-character name made of "FILE" and a NUL would pack alike. With it their tails are 0x04000000 and 0x05000000, so they stay different, as they are under the present length comparison.

Packing should not bring back a loop over the whole name. For eight characters or more, one eight-byte read gives head, and at most two characters remain for tail. For four to seven characters I combine the first four bytes with the last four, the latter shifted by 8 * (n - 4) bits. In "CURSOR" these parts are "CURS" and "RSOR", and the shift is 16 bits. The overlapping "RS" lands on identical bytes, so the OR leaves it intact. This relies on Bytes putting the first character in the lowest byte, which is worth confirming at its definition.

Take the keyword "IO_STATUS" as an example. At present Hash reads its first eight and last eight bytes, and once a slot with the right command and length turns up, SameBytes reads both parts of the request again and both parts of the stored keyword. With the new code the request is packed once, into head 0x55544154535F4F49 and tail 0x09000053. Hash works on those two numbers, and a match is decided by comparing them and the command with fields of the slot. Whether the command has that keyword or not, nothing in kCommands is read.

The walk itself moves into SlotOf. It returns the slot that holds the name, or the free slot where the name would go. That one answer serves both sides. Enter fills the slot only when it is free, and Find returns its index, which is -1 for a free slot. A missing name therefore needs no separate branch, and filling and searching cannot drift apart.

To let one function serve both tables I give Slot an owner and an index in place of command, param and length. For a keyword, the owner is the command and the index is the parameter. For a command name, the owner is 0 and the index is the command. The two kinds of name live in separate arrays, so owner 0 in kCommandTable cannot be confused with the first command in kParamTable.

The order of equal names needs care. Today the keyword builder walks the whole run of occupied slots and remembers whether the keyword is already known for that command, so the first one stays. Equal command names would both be stored, and a search would meet the first one first. In Enter, a second equal name reaches the slot of the first and leaves it alone, so the earlier index wins in both tables. A plain assignment to the result of SlotOf would have made the last one win, which is why the test for a free slot matters.

A requested name can be longer than any stored one, and it would not fit PackedName. Find therefore returns -1 for a size of kKeywordSize or more before packing anything. An eleven-character name now gets -1 after walking to a free slot, since no stored length equals 11; it will get the same -1 without a walk. A static_assert ties the packing to kKeywordSize: up to eleven characters fit beside the length byte, so a larger field stops the compilation instead of letting a character run into the length.

An invalid command passed to IndexedParam also keeps its result. With -1, the present loop tests for a free slot before it compares the command, so it ends at -1. In SlotOf the owner of a filled slot is never negative, so no filled slot matches and the walk again ends at a free one. The checker's message code treats a negative parameter as having no placement, so this result has to stay. The walk always ends, because the tables are a quarter full or less.

The price is size. A slot grows from three 16-bit fields, 6 bytes, to 16 bytes, while the number of slots stays as it is. I considered storing only a wider hash in the slot, which would be smaller, but equal hashes do not prove equal names, so the text would still have to be read on every hit. A table with no collisions at all would need a search for suitable seeds during compilation, and it would still have to verify the name. Ordering the four fields from widest to narrowest keeps the slot free of padding.

A test should look up every entry of kCommands by name and every parameter by keyword, and expect the index of the first entry with that name. It should also pin down -1 for an empty name, for a known keyword with one character changed, for one with a NUL appended, for a name of eleven characters and for command -1. Names of three, four, seven, eight and ten characters are worth choosing on purpose, because they sit at the edges of the branches in Packed.

@@ -60,50 +60,46 @@
     return v;
 }
 
-/* Names are found through open-addressed hash tables: a name's slot is its
- * hash (mixed with its command's index for a keyword), or the next free one.
- * The hash takes the name's first and last eight (or four) bytes, which may
- * overlap, and its length: no loop over its characters. */
-constexpr uint32_t Hash(std::string_view name, uint32_t seed)
+/* A whole name as two numbers: its first eight characters in head, those
+ * after them in the low bytes of tail, its length in tail's highest byte.
+ * Names are equal when both numbers are. */
+struct PackedName {
+    uint64_t head = 0;
+    uint32_t tail = 0;
+};
+static_assert(kKeywordSize <= 12, "a name must fit PackedName beside its length");
+
+/* Packs a name shorter than kKeywordSize. The two halves of a name of four
+ * to seven characters may overlap, in equal bytes. */
+constexpr PackedName Packed(std::string_view name)
 {
     const size_t n = name.size();
-    uint64_t a = 0, b = 0;
-    if (n >= 8) {
-        a = Bytes(name, 0, 8);
-        b = Bytes(name, n - 8, 8);
-    } else if (n >= 4) {
-        a = Bytes(name, 0, 4);
-        b = Bytes(name, n - 4, 4);
-    } else {
-        a = Bytes(name, 0, n);
-    }
-    uint64_t h = (a ^ (static_cast<uint64_t>(seed) << 40 | n)) * 0x9E3779B97F4A7C15ULL;
-    h ^= (b + n) * 0xC2B2AE3D27D4EB4FULL;
+    const uint32_t length = static_cast<uint32_t>(n) << 24;
+    if (n >= 8)
+        return {Bytes(name, 0, 8), length | static_cast<uint32_t>(Bytes(name, 8, n - 8))};
+    if (n >= 4)
+        return {Bytes(name, 0, 4) | (Bytes(name, n - 4, 4) << (8 * (n - 4))), length};
+    return {Bytes(name, 0, n), length};
+}
+
+/* Names are found through open-addressed hash tables: a name's slot is its
+ * hash (mixed with its command's index for a keyword), or the next free one. */
+constexpr uint32_t Hash(const PackedName& name, uint32_t seed)
+{
+    uint64_t h = (name.head ^ (static_cast<uint64_t>(seed) << 40)) * 0x9E3779B97F4A7C15ULL;
+    h ^= name.tail * 0xC2B2AE3D27D4EB4FULL;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ULL;
     return static_cast<uint32_t>(h >> 32);
 }
 
-/* Whether the name equals a table name of the same length, told by the same
- * loads as the hash (first and last eight or four bytes, which cover a name
- * of up to sixteen) rather than a call; a longer name is compared whole. */
-inline bool SameBytes(std::string_view name, const char* stored)
-{
-    const size_t n = name.size();
-    const std::string_view other(stored, n);
-    if (n > 16)
-        return name == other;
-    if (n >= 8)
-        return Bytes(name, 0, 8) == Bytes(other, 0, 8) && Bytes(name, n - 8, 8) == Bytes(other, n - 8, 8);
-    if (n >= 4)
-        return Bytes(name, 0, 4) == Bytes(other, 0, 4) && Bytes(name, n - 4, 4) == Bytes(other, n - 4, 4);
-    return Bytes(name, 0, n) == Bytes(other, 0, n);
-}
-
+/* A slot holds its whole name (a PackedName's numbers), so a lookup reads
+ * nothing outside the table. */
 struct Slot {
-    int16_t command = -1; /* -1: free */
-    int16_t param = -1;
-    uint16_t length = 0; /* of the keyword, compared before its text */
+    uint64_t head = 0;
+    uint32_t tail = 0;
+    int16_t owner = 0;  /* a keyword's command; 0 for a command's name */
+    int16_t index = -1; /* of the parameter or the command; -1: free */
 };
 
 /* The tables' sizes: powers of two, a quarter full or less. */
@@ -117,14 +113,37 @@
 constexpr size_t kCommandSlots = SlotsFor(kCommands.size());
 constexpr size_t kParamSlots = SlotsFor(kFirstParam[kCommandCount]);
 
+/* The slot that holds the owner's name, or the free one where it would go. */
+template <size_t n> constexpr size_t SlotOf(const std::array<Slot, n>& table, const PackedName& name, int owner)
+{
+    size_t at = Hash(name, static_cast<uint32_t>(owner)) & (n - 1);
+    while (table[at].index >= 0 &&
+           !(table[at].head == name.head && table[at].tail == name.tail && table[at].owner == owner))
+        at = (at + 1) & (n - 1);
+    return at;
+}
+
+/* Enters a name; one already there keeps its index. */
+template <size_t n> constexpr void Enter(std::array<Slot, n>& table, std::string_view text, int owner, int index)
+{
+    const PackedName name = Packed(text);
+    Slot& slot = table[SlotOf(table, name, owner)];
+    if (slot.index < 0)
+        slot = {name.head, name.tail, static_cast<int16_t>(owner), static_cast<int16_t>(index)};
+}
+
+/* The index of a name, -1 when the table has none such. */
+template <size_t n> int Find(const std::array<Slot, n>& table, std::string_view text, int owner)
+{
+    if (text.size() >= kKeywordSize)
+        return -1;
+    return table[SlotOf(table, Packed(text), owner)].index;
+}
+
 constexpr auto kCommandTable = [] {
     std::array<Slot, kCommandSlots> t{};
-    for (size_t i = 0; i < kCommands.size(); ++i) {
-        size_t at = Hash(kCommands[i].name, 0) & (kCommandSlots - 1);
-        while (t[at].command >= 0)
-            at = (at + 1) & (kCommandSlots - 1);
-        t[at] = {static_cast<int16_t>(i), -1, static_cast<uint16_t>(std::string_view(kCommands[i].name).size())};
-    }
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        Enter(t, kCommands[i].name, 0, static_cast<int>(i));
     return t;
 }();
 
@@ -132,16 +151,8 @@
 constexpr auto kParamTable = [] {
     std::array<Slot, kParamSlots> t{};
     for (size_t i = 0; i < kCommands.size(); ++i)
-        for (int p = 0; p < kCommands[i].count; ++p) {
-            std::string_view keyword = kCommands[i].params[p].keyword;
-            size_t at = Hash(keyword, static_cast<uint32_t>(i)) & (kParamSlots - 1);
-            bool known = false;
-            for (; t[at].command >= 0; at = (at + 1) & (kParamSlots - 1))
-                known = known || (t[at].command == static_cast<int16_t>(i) &&
-                                  std::string_view(kCommands[i].params[t[at].param].keyword) == keyword);
-            if (!known)
-                t[at] = {static_cast<int16_t>(i), static_cast<int16_t>(p), static_cast<uint16_t>(keyword.size())};
-        }
+        for (int p = 0; p < kCommands[i].count; ++p)
+            Enter(t, kCommands[i].params[p].keyword, static_cast<int>(i), p);
     return t;
 }();
 
@@ -149,26 +160,12 @@
 
 int IndexedCommand(std::string_view name)
 {
-    for (size_t at = Hash(name, 0) & (kCommandSlots - 1);; at = (at + 1) & (kCommandSlots - 1)) {
-        const Slot& slot = kCommandTable[at];
-        if (slot.command < 0)
-            return -1;
-        if (slot.length == name.size() && SameBytes(name, kCommands[slot.command].name))
-            return slot.command;
-    }
+    return Find(kCommandTable, name, 0);
 }
 
 int IndexedParam(int command, std::string_view keyword)
 {
-    for (size_t at = Hash(keyword, static_cast<uint32_t>(command)) & (kParamSlots - 1);;
-         at = (at + 1) & (kParamSlots - 1)) {
-        const Slot& slot = kParamTable[at];
-        if (slot.command < 0)
-            return -1;
-        if (slot.command == command && slot.length == keyword.size() &&
-            SameBytes(keyword, kCommands[command].params[slot.param].keyword))
-            return slot.param;
-    }
+    return Find(kParamTable, keyword, command);
 }
 
 int FirstParamOfKeyword(int command, int param)
